Simplify how the filter compiler reads whole-number, date and time constants. The range of an integer field is spelled out as a pair of limits at each call, although it is simply the range of an integer type. A time of day is read and encoded by the same steps for time fields and for timestamp fields, and the date reading is repeated in the same way. Each rule should be stated once, so that the field types cannot drift apart. Accepted constants, their values, the error texts and the kind of error raised must stay exactly as they are.

Two kinds of repetition stand out in the constant readers. `WholeConstant` takes a `low` and a `high` bound, and `CanonicalConstant` fills them with `std::numeric_limits` calls. Separately, `TimeValue` and `TimeStampValue` both declare a `TTimeParts`, call `ReadCanonicalTime`, compare the result with `TFormRead::Ok` and pass the same four members to `EncodeTime`. `DateValue` and `TimeStampValue` share a smaller sequence: each declares a `TDateParts` that it never looks at, only because `ReadCanonicalDate` requires one.

None of this gives a wrong result today. The risk lies in later changes: if the encoding of a time has to change, someone must remember that timestamps have their own copy of it. The bounds are a milder case, since each call has to name the same type twice, once for the minimum and once for the maximum, and nothing stops the two from disagreeing.

For the integers, the pairs in use are the full ranges of `int64_t` and `int32_t`, so the type alone says everything. I make `WholeConstant` a template on that type and let `std::from_chars` parse straight into a `T`. The library already reports `std::errc::result_out_of_range` for a number that does not fit the destination type, so the comparisons with `low` and `high` become unnecessary. I could have kept the `int64_t` parse and taken the limits of `T` inside the function, but that would leave a comparison that can never be true for `int64_t`, and it would repeat work that the library does anyway.

Take 3000000000 for an `ftInteger` field. Under the present lines it parses into the `int64_t` without error, `value > high` is true because `high` is 2147483647, and `DatabaseError` is raised with `kConstantOutOfRange`. With `T` as `int32_t`, `from_chars` itself returns `result_out_of_range`, and the same call raises the same message. 2147483647 is accepted both ways, and so is -2147483648. The result is still converted to `long long` before it goes into the `Variant`, so its kind does not depend on `T`.

The order of the two integer errors needs care, because the "an integer" refusal comes before the range check. When a number is out of range, `from_chars` still moves its pointer past all the digits, whatever the destination type is. An oversized number followed by a letter therefore leaves the pointer at the letter for `int32_t` just as it does for `int64_t`, and the earlier refusal sees the same position as before. The `ftSmallint` and `ftWord` cases keep the `int64_t` range, because the comment there says the compiler checks their ranges itself. Narrowing them here would move that decision to another place.

For dates and times I add two small helpers, `TryDateValue` and `TryTimeValue`, which return false for text that is not canonical and otherwise fill in a `TDateTime`. `TimeValue` and `TimeStampValue` then share one reading and one `EncodeTime` call, and the unused date parts are declared in a single place.

The more obvious step would be to let `TimeStampValue` call `DateValue` and `TimeValue` directly, but that would change what the user reads. Those functions refuse with their own descriptions, "a date (YYYY-MM-DD)" and "a time (HH:MM:SS.mmm)", and they would quote only the piece they were given. `TimeStampValue` passes the complete `text` and its own `expected` to `NotCanonical`. Helpers that return a bool leave the choice of message with each caller, so a timestamp that is wrong only in its time is still refused as a timestamp, with the whole constant quoted.

With "2024-03-05 07:30" in a timestamp field, the present code reads the first ten characters as the date, accepts the blank at index 10, reads "07:30" from index 11 and composes the date with the encoded time. The new code takes the same steps, except that the encoded time arrives through `TryTimeValue`. For "2024-03-05T25:00" the hour is past what `ReadCanonicalTime` allows, so the helper returns false before it reaches `EncodeTime`, and `NotCanonical` gets the full text as it does now. A bare "2024-03-05" still returns `date` at the size check, before `text[10]` is examined, and I keep that early return instead of composing with a zero time.

Once the bounds are gone, the `<limits>` include has no remaining purpose here, so it goes too. The command-line selection code calls `ApplyTableFilter` with the filter text and the options, and nothing about that call changes. The template and the helpers are internal, so no declaration elsewhere needs to follow.

Tests should pin the behaviour at the edges. For an Integer field that means both `int32_t` limits, one value beyond each limit with the range message, and an oversized number with trailing letters, which must be refused as not an integer. For timestamps I would cover the bare date, both separators, a wrong separator and an invalid time, and check that each refusal quotes the entire constant. One time of day compared through a time field and a timestamp field would show that both go through the same encoding.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 #include "cli/args.h"
 #include "cli/canonical_forms.h"
@@ -49,9 +48,10 @@
                     "' is not " + expected);
 }
 
-Variant WholeConstant(const data::TField& field, const std::string& text, int64_t low,
-                      int64_t high) {
-  int64_t value = 0;
+// T is the integer type whose range the constant must fit.
+template <typename T>
+Variant WholeConstant(const data::TField& field, const std::string& text) {
+  T value = 0;
   const char* end = text.data() + text.size();
   // from_chars takes no leading blank or plus sign, so text such as "+5" stops early and is
   // refused below.
@@ -62,7 +62,7 @@
     NotCanonical(field, text, "an integer");
   // Out-of-range text raises the database's range error, not the not-canonical one; e.g.
   // 3000000000 for an Integer field is above 2147483647.
-  if (ec == std::errc::result_out_of_range || value < low || value > high)
+  if (ec == std::errc::result_out_of_range)
     data::DatabaseError(components::kConstantOutOfRange);
   return Variant(static_cast<long long>(value));
 }
@@ -87,19 +87,31 @@
   return Variant::FromCurrency(StrToCurr(text, TFormatSettings{}));
 }
 
+// Reads a canonical date; false when text is not one. The caller words the refusal, since text may
+// be only a part of the constant.
+bool TryDateValue(const std::string& text, TDateTime& date) {
+  TDateParts parts;
+  return ReadCanonicalDate(text, parts, &date) == TFormRead::Ok;
+}
+
+// The same for a canonical time of day.
+bool TryTimeValue(const std::string& text, TDateTime& time) {
+  TTimeParts t;
+  if (ReadCanonicalTime(text, t) != TFormRead::Ok) return false;
+  time = EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond);
+  return true;
+}
+
 TDateTime DateValue(const data::TField& field, const std::string& text) {
-  TDateParts parts;
   TDateTime date = 0;
-  if (ReadCanonicalDate(text, parts, &date) != TFormRead::Ok)
-    NotCanonical(field, text, "a date (YYYY-MM-DD)");
+  if (!TryDateValue(text, date)) NotCanonical(field, text, "a date (YYYY-MM-DD)");
   return date;
 }
 
 TDateTime TimeValue(const data::TField& field, const std::string& text) {
-  TTimeParts t;
-  if (ReadCanonicalTime(text, t) != TFormRead::Ok)
-    NotCanonical(field, text, "a time (HH:MM:SS.mmm)");
-  return EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond);
+  TDateTime time = 0;
+  if (!TryTimeValue(text, time)) NotCanonical(field, text, "a time (HH:MM:SS.mmm)");
+  return time;
 }
 
 // YYYY-MM-DD, optionally followed by "T" or a blank and a time.
@@ -108,16 +120,14 @@
   // In YYYY-MM-DDTHH:MM:SS.mmm, characters 0 to 9 are the date, index 10 is the separator, and the
   // time starts at index 11.
   const std::string datePart = text.substr(0, 10);
-  TDateParts parts;
   TDateTime date = 0;
-  if (ReadCanonicalDate(datePart, parts, &date) != TFormRead::Ok) NotCanonical(field, text, expected);
+  if (!TryDateValue(datePart, date)) NotCanonical(field, text, expected);
   // Text of exactly ten valid date characters is a bare date.
   if (text.size() == datePart.size()) return date;
-  TTimeParts t;
-  if ((text[10] != 'T' && text[10] != ' ') ||
-      ReadCanonicalTime(text.substr(11), t) != TFormRead::Ok)
+  TDateTime time = 0;
+  if ((text[10] != 'T' && text[10] != ' ') || !TryTimeValue(text.substr(11), time))
     NotCanonical(field, text, expected);
-  return ComposeDateTime(date, EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond));
+  return ComposeDateTime(date, time);
 }
 
 Variant BooleanConstant(const data::TField& field, const std::string& text) {
@@ -150,13 +160,11 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
       // The compiler checks their ranges itself.
-      return WholeConstant(field, text, std::numeric_limits<int64_t>::min(),
-                           std::numeric_limits<int64_t>::max());
+      return WholeConstant<int64_t>(field, text);
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
       // Integer and AutoInc constants are both limited to the int32_t range here.
-      return WholeConstant(field, text, std::numeric_limits<int32_t>::min(),
-                           std::numeric_limits<int32_t>::max());
+      return WholeConstant<int32_t>(field, text);
     case TFieldType::ftFloat:
     // Float and Currency fields are read through StrToFloat; only BCD is read through StrToCurr.
     case TFieldType::ftCurrency: return FloatConstant(field, text);
